The section undo tests barely go beyond a single step. Two kept sections are undone in turn but never redone. No test has two kept edits in the undo history, on one plane or on two, or keeps an edit after an undo. A redone section is checked for its height, but not for its width or thickness.

Please cover these sequences: both sections redone in order and undone again, edits stepped back and forward, a fresh edit replacing the redo, and a cancelled section leaving it. Slice, box and inversion edits should also be checked for normal and sizes.

The undo of a section command is only useful if it still works when several commands sit in the history, because that is how a user meets it. The test for two kept sections, EachUndoRemovesItsOwnSection, runs two commands, undoes the second, checks that the remaining plane is the first one, undoes again and stops at a count of zero. Nothing in it goes forward again. A redo that rebuilt the wrong section first, or gave both sections the same name, would pass.

The checks on a redone new section have a similar hole. UndoAndRedoOfANewSection records the height before OK and compares it after the redo with EXPECT_DOUBLE_EQ, next to checks of the name, the style and the third direction of the axis. The width and the thickness are not compared. The interface of the plane describes height along U, width along V and thickness along W, so a slice or a box is not really the same section unless all three come back.

The table of edited values has rows for the name, the line colour and the list, but none for the style or the orientation of the plane. Those are what the user changes most directly in the editor. They deserve the same start, end, redo and start sequence as the other rows, so I want them in the table.

I need one way to compare the geometry of a plane in all these places. The table already reads values as std::string through a function pointer, so a free function that returns text fits it without any change to EditedValue. I call it Shape. It gives the style, the three components of the normal, the height, the width and the thickness. When a comparison fails, gtest prints both texts, and the differing value can be read directly.

Comparing doubles as text needs some care. std::to_string writes six decimals, but it writes -0.0 as "-0.000000" and 0.0 as "0.000000", and an inverted axis can easily hold a negative zero. Rounded therefore rounds to a millionth and adds 0.0, so that -0.0 and 0.0 both read "0.000000". A component of 1.0 with an error of 1e-13 reads "1.000000". This is coarser than the 1e-12 tolerance on the normal in the new-section test, so I leave the existing numeric checks alone and put the text comparison beside them.

For the new section I take the shape after OK and compare it after the redo. Reading it at that point means that it describes the section as it was kept, whatever OK itself may settle. For the slice in that test the text begins with "style 2, normal 0.000000 0.000000 1.000000", followed by the sizes. Today, a redo that restored the height but lost the width would pass. With the shape compared, the two texts would differ at the width.

For the two kept sections I compare names and not object pointers. The existing check compares the implementation behind planes[1] with that of the first section, and this is right after an undo, since that object was never removed. A redo probably makes a new plane object, though, so its identity is no use there. I record the names while both sections exist and again when one is left, then expect the shorter list after one redo and the longer list after the second. The two redos run in creation order, so the listing order should match as well.

After the second redo I also expect two results and a further Redo to return false, which is what the undo stack documents for an empty redo side. Then I undo twice more. That matters because these undos act on sections that the redo made, and not on those that the command made.

Edits on one plane need a sequence of their own. One command turns the plane into a box and a second one inverts it, which gives three distinct shapes. The style goes from 1 to 3 in the first step, and the normal changes sign in the second. Undo has to pass through the middle shape before it reaches the first one. If an entry restored the state before all edits instead of the state before its own command, the first undo would read style 1 where style 3 is expected. I go through the sequence twice, because the second round starts from values that a redo wrote.

Edits on two planes catch a different mistake: an entry that acts on whichever plane was edited last. I make the first plane a box and the second a slice, so that their styles are 3 and 2 after the commands. After one undo the first plane must still have its box shape while the second is back at its start. Both planes are checked at each step, since the untouched one carries half of the information.

Two further cases concern the redo side. NUVUndoStack documents that a new entry clears what could be redone, so an edit kept after an undo must leave GetRedoCount at 0 and Redo must answer false. I start from a box edit, undo it and keep a slice. The style must then stay 2 after the refused redo, and the single remaining undo must give back the starting shape. The opposite case is a new section that is started and cancelled after the undo. It pushes no entry, so the undone box edit must still be there to redo.

I considered adding rows that set the height or the width directly on the plane while the command runs. The name row does something like that, but the editor may well hold its own size fields and write them on OK, which I would have to check. The style and inversion controls change the plane as a user does, and the sizes are still compared before and after. I also leave out mixing list changes with shape checks, since placing a plane around its products is a separate subject.

The repeated sequence of running the command on a plane, changing one thing and pressing OK goes into a fixture helper, KeepEdit. It takes a plain function for the change, in the manner of the existing end cases, so that it serves both a switched control and a pressed button. It uses ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed edit would let the test go on and report misleading shapes. PlaneNames is the other helper and lists the planes through the same factory call that the tests already use.

The comment above EditedValue speaks of one value, and that stops being accurate once a row reads the whole shape, so it has to say so. The comment on the two kept sections has to mention the redo as well. The existing assertions stay as they are, and std::round needs the cmath header. No production code is involved. The new cases hold the program to what the interface comments and the present checks already promise.

@@ -2,6 +2,7 @@
 // document's planes, results and containers and by the 3D view's clipping.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,22 @@
 
 using nuv_test::SectionTest;
 
+// A length or coordinate as text, to a millionth; a negative zero reads as zero.
+std::string Rounded(double value) {
+  return std::to_string(std::round(value * 1e6) / 1e6 + 0.0);
+}
+
+// The style, normal and sizes of a plane as one text, to compare them all at once.
+std::string Shape(NUVISiSectionPlane* plane) {
+  std::unique_ptr<NUVMathAxis> axis(plane->GetPosition());
+  if (!axis) return "no position";
+  const auto normal = axis->GetThirdDirection();
+  return "style " + std::to_string(plane->GetSectionStyle()) + ", normal " + Rounded(normal.x) +
+         " " + Rounded(normal.y) + " " + Rounded(normal.z) + ", height " +
+         Rounded(plane->GetHeight()) + ", width " + Rounded(plane->GetWidth()) + ", thickness " +
+         Rounded(plane->GetThickness());
+}
+
 // A session as a user has it: a current editor on the document, a layout whose current window
 // is a 3D window, and the section command's header.
 class SectionEndTest : public SectionTest {
@@ -81,6 +98,23 @@
     NUVListValNUVBaseUnknown_var out;
     if (lists) lists->ListMembers(out, "NUVISiList");
     return out.Size();
+  }
+  // The names of the document's planes, in the order the document lists them.
+  std::vector<std::string> PlaneNames() {
+    std::vector<std::string> names;
+    NUVISiSectionPlaneFactory_var f(static_cast<NUVBaseUnknown*>(doc_));
+    if (!f) return names;
+    NUVListValNUVBaseUnknown_var planes;
+    f->ListSectionPlanes(planes);
+    for (int i = 1; i <= planes.Size(); ++i)
+      names.push_back(NUVISpecObject_var(planes[i].get())->GetName().str());
+    return names;
+  }
+  // Runs the command on plane, makes one change in its editor and keeps it with OK.
+  void KeepEdit(NUVISiSectionPlane* plane, HRESULT (*change)()) {
+    ASSERT_NE(Run(plane), nullptr);
+    ASSERT_EQ(change(), S_OK) << NUVDlgDriver::GetLastError();
+    ASSERT_EQ(Press("OK"), S_OK) << NUVDlgDriver::GetLastError();
   }
   bool HasSectionContainer() { return doc_->FindContainer("contsectionplane") != nullptr; }
   static HRESULT Set(const char* control, const char* value) {
@@ -167,6 +201,7 @@
   const std::string name = NUVISpecObject_var(plane.get())->GetName().str();
   const double height = plane->GetHeight();
   ASSERT_EQ(Press("OK"), S_OK);
+  const std::string shape = Shape(plane.get());
   ASSERT_EQ(NUVUndoStack::GetUndoCount(), 1);
 
   ASSERT_TRUE(NUVUndoStack::Undo());
@@ -186,6 +221,7 @@
   EXPECT_EQ(NUVISpecObject_var(again.get())->GetName().str(), name);
   EXPECT_EQ(again->GetSectionStyle(), 2);
   EXPECT_DOUBLE_EQ(again->GetHeight(), height);
+  EXPECT_EQ(Shape(again.get()), shape);
   std::unique_ptr<NUVMathAxis> axis(again->GetPosition());
   ASSERT_TRUE(axis);
   EXPECT_NEAR(axis->GetThirdDirection().z, 1.0, 1e-12);
@@ -198,7 +234,8 @@
   EXPECT_EQ(Lists(), 0);
 }
 
-// Two sections kept one after the other are undone each on its own: the last first.
+// Two sections kept one after the other are undone each on its own, the last first, and redone
+// each on its own, the first first.
 TEST_F(SectionEndTest, EachUndoRemovesItsOwnSection) {
   NUVSiLaSectionCommand* first = Run();
   ASSERT_NE(first, nullptr);
@@ -209,13 +246,28 @@
   NUVISiSectionPlane_var b = second->GetPlane();
   ASSERT_EQ(Press("OK"), S_OK);
   ASSERT_EQ(Count(false), 2);
+  const std::vector<std::string> both = PlaneNames();
   ASSERT_TRUE(NUVUndoStack::Undo());
   ASSERT_EQ(Count(false), 1);
+  const std::vector<std::string> one = PlaneNames();
   NUVISiSectionPlaneFactory_var f(static_cast<NUVBaseUnknown*>(doc_));
   NUVListValNUVBaseUnknown_var planes;
   f->ListSectionPlanes(planes);
   EXPECT_EQ(planes[1]->GetImpl(), a->GetImpl())
       << "the first section was undone in the second's place";
+  ASSERT_TRUE(NUVUndoStack::Undo());
+  EXPECT_EQ(Count(false), 0);
+
+  ASSERT_TRUE(NUVUndoStack::Redo());
+  EXPECT_EQ(PlaneNames(), one) << "the second section was redone in the first's place";
+  ASSERT_TRUE(NUVUndoStack::Redo());
+  EXPECT_EQ(PlaneNames(), both);
+  EXPECT_EQ(Count(true), 2);
+  EXPECT_FALSE(NUVUndoStack::Redo());
+
+  // The sections that redo made are undone in the same order.
+  ASSERT_TRUE(NUVUndoStack::Undo());
+  EXPECT_EQ(PlaneNames(), one);
   ASSERT_TRUE(NUVUndoStack::Undo());
   EXPECT_EQ(Count(false), 0);
 }
@@ -293,8 +345,8 @@
 
 namespace {
 
-// One value of an edited plane that the command or the user changes: how it is set up before the
-// command, changed while it runs, and read.
+// One value of an edited plane (or its whole shape) that the command or the user changes: how it
+// is set up before the command, changed while it runs, and read.
 class EditedValueTest;
 struct EditedValue {
   const char* name;
@@ -352,6 +404,21 @@
        NUVISpecObject_var(cmd->GetPlane())->SetName(NUVUnicodeString("Renamed"));
      },
      [](NUVISiSectionPlane* p) { return NUVISpecObject_var(p)->GetName().str(); }},
+    {"Slice", nullptr,
+     [](EditedValueTest&, NUVSiLaSectionCommand*) {
+       ASSERT_EQ(NUVDlgDriver::SetValue("NUVSiLaSectionEditor/SectionSlice", "on", 1), S_OK);
+     },
+     &Shape},
+    {"Box", nullptr,
+     [](EditedValueTest&, NUVSiLaSectionCommand*) {
+       ASSERT_EQ(NUVDlgDriver::SetValue("NUVSiLaSectionEditor/SectionClippBox", "on", 1), S_OK);
+     },
+     &Shape},
+    {"Inverted", nullptr,
+     [](EditedValueTest&, NUVSiLaSectionCommand*) {
+       ASSERT_EQ(NUVDlgDriver::Press("NUVSiLaSectionEditor/PositionInvert"), S_OK);
+     },
+     &Shape},
     // The editor draws the plane's lines red.
     {"LineColour",
      [](EditedValueTest&, NUVISiSectionPlane* p) {
@@ -408,4 +475,93 @@
 INSTANTIATE_TEST_SUITE_P(Values, EditedValueTest, testing::ValuesIn(kEditedValues),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Two edits of one plane are stepped through one at a time, back and forward; the second round
+// starts from what redo wrote.
+TEST_F(SectionEndTest, EditsOfOnePlaneAreUndoneAndRedoneStepByStep) {
+  NUVISiSectionPlane_var plane = NewPlane("Edited");
+  ASSERT_TRUE(plane);
+  const std::string start = Shape(plane.get());
+  ASSERT_NO_FATAL_FAILURE(KeepEdit(plane.get(), [] { return Set("SectionClippBox", "on"); }));
+  const std::string box = Shape(plane.get());
+  ASSERT_NO_FATAL_FAILURE(KeepEdit(plane.get(), [] { return Press("PositionInvert"); }));
+  const std::string inverted = Shape(plane.get());
+  ASSERT_NE(start, box);
+  ASSERT_NE(box, inverted);
+  ASSERT_EQ(NUVUndoStack::GetUndoCount(), 2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(NUVUndoStack::Undo());
+    EXPECT_EQ(Shape(plane.get()), box);
+    ASSERT_TRUE(NUVUndoStack::Undo());
+    EXPECT_EQ(Shape(plane.get()), start);
+    EXPECT_FALSE(NUVUndoStack::Undo());
+    ASSERT_TRUE(NUVUndoStack::Redo());
+    EXPECT_EQ(Shape(plane.get()), box);
+    ASSERT_TRUE(NUVUndoStack::Redo());
+    EXPECT_EQ(Shape(plane.get()), inverted);
+    EXPECT_FALSE(NUVUndoStack::Redo());
+  }
+}
+
+// Edits of two planes: each undo and redo changes the plane of its own command and leaves the
+// other as it is.
+TEST_F(SectionEndTest, EditsOfTwoPlanesAreUndoneEachOnItsOwnPlane) {
+  NUVISiSectionPlane_var a = NewPlane("First");
+  NUVISiSectionPlane_var b = NewPlane("Second");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const std::string startA = Shape(a.get()), startB = Shape(b.get());
+  ASSERT_NO_FATAL_FAILURE(KeepEdit(a.get(), [] { return Set("SectionClippBox", "on"); }));
+  ASSERT_NO_FATAL_FAILURE(KeepEdit(b.get(), [] { return Set("SectionSlice", "on"); }));
+  const std::string endA = Shape(a.get()), endB = Shape(b.get());
+  ASSERT_NE(startA, endA);
+  ASSERT_NE(startB, endB);
+
+  ASSERT_TRUE(NUVUndoStack::Undo());
+  EXPECT_EQ(Shape(a.get()), endA);
+  EXPECT_EQ(Shape(b.get()), startB);
+  ASSERT_TRUE(NUVUndoStack::Undo());
+  EXPECT_EQ(Shape(a.get()), startA);
+  EXPECT_EQ(Shape(b.get()), startB);
+  ASSERT_TRUE(NUVUndoStack::Redo());
+  EXPECT_EQ(Shape(a.get()), endA);
+  EXPECT_EQ(Shape(b.get()), startB);
+  ASSERT_TRUE(NUVUndoStack::Redo());
+  EXPECT_EQ(Shape(a.get()), endA);
+  EXPECT_EQ(Shape(b.get()), endB);
+}
+
+// An edit kept after an undo takes the place of the undone one, which can no longer be redone.
+TEST_F(SectionEndTest, AnEditKeptAfterAnUndoReplacesTheRedo) {
+  NUVISiSectionPlane_var plane = NewPlane("Edited");
+  ASSERT_TRUE(plane);
+  const std::string start = Shape(plane.get());
+  ASSERT_NO_FATAL_FAILURE(KeepEdit(plane.get(), [] { return Set("SectionClippBox", "on"); }));
+  ASSERT_TRUE(NUVUndoStack::Undo());
+  ASSERT_EQ(NUVUndoStack::GetRedoCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(KeepEdit(plane.get(), [] { return Set("SectionSlice", "on"); }));
+  EXPECT_EQ(NUVUndoStack::GetRedoCount(), 0);
+  EXPECT_FALSE(NUVUndoStack::Redo());
+  EXPECT_EQ(plane->GetSectionStyle(), 2);
+  EXPECT_EQ(NUVUndoStack::GetUndoCount(), 1);
+  ASSERT_TRUE(NUVUndoStack::Undo());
+  EXPECT_EQ(Shape(plane.get()), start);
+}
+
+// A new section given up after an undo leaves the undone edit to be redone.
+TEST_F(SectionEndTest, ASectionGivenUpLeavesTheRedo) {
+  NUVISiSectionPlane_var plane = NewPlane("Edited");
+  ASSERT_TRUE(plane);
+  ASSERT_NO_FATAL_FAILURE(KeepEdit(plane.get(), [] { return Set("SectionClippBox", "on"); }));
+  const std::string box = Shape(plane.get());
+  ASSERT_TRUE(NUVUndoStack::Undo());
+  ASSERT_NE(Shape(plane.get()), box);
+  ASSERT_NE(Run(), nullptr);
+  ASSERT_EQ(Press("Cancel"), S_OK);
+  ASSERT_EQ(NUVUndoStack::GetRedoCount(), 1);
+  ASSERT_TRUE(NUVUndoStack::Redo());
+  EXPECT_EQ(Shape(plane.get()), box);
+  EXPECT_EQ(Count(false), 1);
+}
+
 }  // namespace
